The RenameFile tests leave part of its contract unchecked. Nothing tries a link or an empty folder as a target that already exists, although rename(2) silently replaces both. A path holding a NUL byte, a folder moved into itself and a target below a regular file are not tried either. Between two file systems, no empty file and no large one is moved, and no missing target folder is tried. Please cover these cases, and after each refusal check that the files and folders the fixture made are still in place, so that a regression cannot lose user data unnoticed.

RenameFile promises two things in its header comment: it never replaces anything, and a failed move leaves both names as they were. The table of refusals tries a file onto a file, a file onto a folder, a folder onto a file and a file onto itself. That leaves out two kinds of target that rename(2) replaces without complaint, namely a symbolic link and an empty folder. A regression there would destroy an entry on disk while the tests stay green.

The folder case shows the gap best. Suppose RenameFile protected files properly but passed folders straight to rename(2). Moving `dir` onto `b.html` would still fail with ENOTDIR, and moving `a.html` onto `dir` would still be refused, so the four present cases would all pass. Moving `dir` onto the empty folder `日本語フォルダ`, however, would return success and `dir` would be gone. With a case for that pair, the expected result is false and both folders must still exist afterwards.

For links I want both directions. `link` points to `b.html`, so moving `a.html` onto `link` must be refused, and the link must still hold the text `b.html` afterwards. Moving `link` onto `b.html` must be refused too, because the target exists. I leave a dangling link as a target out of the table: the header says that FileExists treats such a link as absent, and I do not want the test to settle a question that the comment on RenameFile does not answer in so many words.

Checking the link needs its stored text, and the test that moves links already reads that with `readlink` into a zeroed array. Rather than repeat those lines, I put the call into a small function, `LinkText`, which builds the string from the length that `readlink` returns. No terminating NUL is needed then. On failure it gives an empty string, which differs from `b.html`, so the existing link test still fails if the link is missing or was not moved as a link.

The checks after a refusal cover `a.html`, `b.html` and `dir`, but not the second folder. Once that folder is a target, it has to be checked as well, and the same set of checks is useful in other tests. A member of the fixture, `ExpectTreeUntouched`, is the natural place. It keeps the three present checks with their values, "source" and "target" for the two files, and adds the fourth entry. Checks on names that must not appear stay in the tests that use those names.

The failure test covers empty paths, but not a target whose parent is a regular file. `b.html/new.html` is such a target: the move has to fail, and `b.html` has to keep its content. It belongs beside the other checks there, since a file is no more a target folder than a missing one is. The call to `ExpectTreeUntouched` after it also confirms that the calls with an empty path just before it did no harm.

A folder moved into itself deserves its own short test. The target `dir/inner` is free, so a check for an existing target does not stop the move; the refusal has to come from the move itself, and rename(2) gives EINVAL here. The test expects false, nothing at `dir/inner`, and the tree still in place. It would catch a future fallback that creates the target before it notices that the source contains it.

The NUL byte is a documented rule of the file routines: a path holding one names no file and always fails. The risk is a conversion to a C string. Take the source `a.html`, a NUL and `.bak`. Cut at the NUL, it names `a.html`, which exists, so the move to `new.html` would succeed on a file the caller never named. The other way round, a target of `new.html`, a NUL and `.bak` would create `new.html`. The test expects false for both, no `new.html`, and an unchanged tree. The byte has to be added as a `std::string` of length one, because a literal would itself end at the NUL.

Between file systems, a move probably means copying the bytes and deleting the source, so the size of the file matters in a way it does not for a plain rename. The content "source" is six bytes and most likely fits in one read, so a copy loop that stops after its first block would pass. I add two sizes: zero bytes, and 1048577 bytes, which is one mebibyte plus one. The odd byte makes the last block a partial one for any even block size.

The large content repeats the values 0 to 250. As 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a skipped or repeated block changes the result, where a string of equal bytes would hide a swap. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to a mebibyte of binary data on failure. `ReadBytes` also returns an empty string for a file it cannot read, so the empty case needs an explicit `Exists` check on the target. Each size gets its own name, otherwise the second move would meet the first one's target and be refused.

The same test also gains a missing target folder on the other file system. `b.html` is moved to `missing/new.html` there, which must return false, leave "target" in `b.html` and not create `missing`. It goes before the existing check that writes another `b.html` on the far side, which still needs the local `b.html` in place; a refused move leaves it there.

All of these expectations follow from the header comment or from the rules of the system calls, so RenameFile itself should need no change. The comment above the table speaks of only two dangers of rename(2) and has to name the link and the empty folder as well. The comment about three checked entries becomes wrong and is reworded.

@@ -19,6 +19,14 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The text stored in the symbolic link at `path`; empty when no link can be read there.
+std::string LinkText(const std::string& path)
+{
+    char text[64];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 // Checks RenameFile on real files: it moves files, folders and links, refuses any target that
 // exists, and leaves the source in place when it fails. Each test starts from a fresh tree with
 // two files of different content, so reading them back shows which one ended up where. The last
@@ -32,6 +40,15 @@
         WriteBytes(m_dir / "b.html", "target");
         test::MakeFolder(m_dir / "dir");
         test::MakeFolder(m_dir / "日本語フォルダ");
+    }
+
+    // Checks that every entry made by SetUp is still there, the files with their own content.
+    void ExpectTreeUntouched() const
+    {
+        EXPECT_EQ(ReadBytes(m_dir / "a.html"), "source");
+        EXPECT_EQ(ReadBytes(m_dir / "b.html"), "target");
+        EXPECT_TRUE(Exists(m_dir / "dir"));
+        EXPECT_TRUE(Exists(m_dir / "日本語フォルダ"));
     }
 
     test::ScopedTempDir m_dir;
@@ -73,22 +90,24 @@
         std::string source;
         std::string target;
     };
-    // rename(2) alone would replace `b.html` in the first case and report success for a file
-    // renamed onto itself; RenameFile must refuse both.
+    test::MakeSymlink("b.html", m_dir / "link");
+    // rename(2) alone would replace a file, a link or an empty folder, and report success for a
+    // file renamed onto itself; RenameFile must refuse them all.
     const Case cases[] = {
         {"file onto a file", m_dir / "a.html", m_dir / "b.html"},
         {"file onto a folder", m_dir / "a.html", m_dir / "dir"},
         {"folder onto a file", m_dir / "dir", m_dir / "b.html"},
         {"file onto itself", m_dir / "a.html", m_dir / "a.html"},
+        {"file onto a link", m_dir / "a.html", m_dir / "link"},
+        {"link onto the file it points to", m_dir / "link", m_dir / "b.html"},
+        {"folder onto an empty folder", m_dir / "dir", m_dir / "日本語フォルダ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(RenameFile(c.source, c.target));
-        // All three entries are checked after every refusal, which also lets the cases share one
-        // tree.
-        EXPECT_EQ(ReadBytes(m_dir / "a.html"), "source");
-        EXPECT_EQ(ReadBytes(m_dir / "b.html"), "target");
-        EXPECT_TRUE(Exists(m_dir / "dir"));
+        // All entries are checked after every refusal, which also lets the cases share one tree.
+        ExpectTreeUntouched();
+        EXPECT_EQ(LinkText(m_dir / "link"), "b.html");
     }
 }
 
@@ -101,6 +120,27 @@
     EXPECT_EQ(ReadBytes(m_dir / "a.html"), "source");
     EXPECT_FALSE(RenameFile("", m_dir / "new.html"));
     EXPECT_FALSE(RenameFile(m_dir / "a.html", ""));
+    // A regular file cannot serve as the target's folder.
+    EXPECT_FALSE(RenameFile(m_dir / "a.html", m_dir / "b.html/new.html"));
+    ExpectTreeUntouched();
+}
+
+TEST_F(RenameFileTest, NeverMovesAFolderIntoItself)
+{
+    // The target is free, so the refusal has to come from the move itself.
+    EXPECT_FALSE(RenameFile(m_dir / "dir", m_dir / "dir/inner"));
+    EXPECT_FALSE(Exists(m_dir / "dir/inner"));
+    ExpectTreeUntouched();
+}
+
+TEST_F(RenameFileTest, RefusesAPathHoldingANulByte)
+{
+    // Cut at the NUL, both calls would name an existing source and a free target, and succeed.
+    const std::string nul(1, '\0');
+    EXPECT_FALSE(RenameFile(m_dir / "a.html" + nul + ".bak", m_dir / "new.html"));
+    EXPECT_FALSE(RenameFile(m_dir / "a.html", m_dir / "new.html" + nul + ".bak"));
+    EXPECT_FALSE(Exists(m_dir / "new.html"));
+    ExpectTreeUntouched();
 }
 
 TEST_F(RenameFileTest, MovesFoldersAndLinksThemselves)
@@ -111,11 +151,7 @@
 
     test::MakeSymlink("b.html", m_dir / "link");
     ASSERT_TRUE(RenameFile(m_dir / "link", m_dir / "link2"));
-    // readlink writes no terminating NUL, so the array starts zeroed and its last byte is kept out
-    // of the call.
-    char target[64] = {};
-    ASSERT_GT(::readlink((m_dir / "link2").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "b.html");
+    EXPECT_EQ(LinkText(m_dir / "link2"), "b.html");
     // The link's target still has its name and content, so the link was moved and not the file
     // behind it.
     EXPECT_EQ(ReadBytes(m_dir / "b.html"), "target");
@@ -151,6 +187,28 @@
     ASSERT_EQ(::stat((*other / "a.html").c_str(), &moved), 0);
     EXPECT_EQ(moved.st_mtim.tv_sec, 1200000000);
 
+    // The content arrives whole at either size. The period of 251 bytes does not line up with
+    // blocks of a power of two, so a lost or repeated block would show.
+    std::string large;
+    for (int i = 0; i < (1 << 20) + 1; ++i)
+        large += static_cast<char>(i % 251);
+    for (const std::string& content : {std::string(), large}) {
+        const std::string name = "sized" + std::to_string(content.size()) + ".html";
+        SCOPED_TRACE(name);
+        WriteBytes(m_dir / name, content);
+        ASSERT_TRUE(RenameFile(m_dir / name, *other / name));
+        EXPECT_FALSE(Exists(m_dir / name));
+        // ReadBytes gives an empty string for a missing file too.
+        EXPECT_TRUE(Exists(*other / name));
+        // Not EXPECT_EQ, which would print the whole content on failure.
+        EXPECT_TRUE(ReadBytes(*other / name) == content);
+    }
+
+    // A missing target folder is not created on the other file system either.
+    EXPECT_FALSE(RenameFile(m_dir / "b.html", *other / "missing/new.html"));
+    EXPECT_EQ(ReadBytes(m_dir / "b.html"), "target");
+    EXPECT_FALSE(Exists(*other / "missing"));
+
     WriteBytes(*other / "b.html", "other");
     // The target must be refused here too, with both files keeping their content.
     EXPECT_FALSE(RenameFile(m_dir / "b.html", *other / "b.html"));
